In `SetUpConfigurations`, the flex, bison and regeneration steps are described in the middle of the loop over the configurations. They are put together again for each configuration, although nothing in them depends on it. This makes the order of settings and log lines hard to follow, and makes it easy to let the configurations' steps drift apart. Please describe these build steps once per set-up, separately from the code that applies and logs settings, and give each configuration its own copy. The resulting project and the trace text must stay exactly as they are today.

The loop in `SetUpConfigurations` does two different jobs at once. It applies settings to a configuration and logs each one, and it also works out what the flex, bison and regeneration steps are: file names, command words, outputs and descriptions. The second job takes up most of the space in the read branch and in the block guarded by `!copy.empty()`, so the sequence of settings and log lines is hard to see.

The step descriptions use `ns`, `project.directory`, `generator`, `copy` and `read`. None of these comes from the `configuration` that the loop is visiting. The steps therefore belong to the project as a whole, and the present placement suggests a dependence on the configuration that does not exist. Someone who changes a step there has to check that claim again every time.

The ownership handling is also more delicate than it needs to be. `flex` and `bison` are locals that a loop over two pointers logs and then moves from, and a comment warns that they are not read again after the move. The regeneration step is logged and moved in the same way, but in separate code. One rule, log a step and then store it, is written twice in two shapes.

I want to separate description from application. `ReadSteps` describes the flex and bison steps, `RegenerationSteps` describes the regeneration step, and `AddSteps` logs each step and appends it to a configuration. The first two take plain inputs and return values, with no `Trace` and no `Configuration` among their parameters, so they cannot come to depend on a configuration by accident.

The smaller alternative is to extract the two descriptions but keep calling them inside the loop. That shortens the body, yet it leaves open whether the results may differ between configurations. Computing both lists before the loop, as `const` vectors, answers that question in the code itself. Speed is not the reason, because with two configurations the saving is negligible.

Another option is to hold the steps once on the project and let the configurations share them. I reject that because `Configuration` has a public `buildSteps` vector, and code that writes out the project probably reads it per configuration. `AddSteps` therefore takes the list by const reference and pushes a copy of each step, so every configuration still owns its steps and changing one does not affect the other.

`RegenerationSteps` returns a vector even though it holds at most one step. An empty `copy` means there is no project copy of the input and so no step, and an empty list expresses that without a special case at the call. `AddSteps` then does nothing, which matches the present block being skipped. An optional would also work, but it would need its own check in the loop.

For the read steps I keep the decision in `SetUpConfigurations`, where `read` is already computed. `readSteps` is the result of `ReadSteps` when `read` is true and an empty vector otherwise. I do not build the list unconditionally, because without read support there is no lexer or parser source, and `JoinPath` has no reason to run on the project directory for it. The call to `AddSteps` for this list stays in the read branch.

The test for a DTD copy has its own awkwardness. It calls `copy.find_last_of` twice inside one expression to get the file name, while `BaseName` already splits a path at the last separator in the same way. I give that split its own function, `FileName`, and let both `BaseName` and the DTD test use it. `BaseName` cannot serve the test directly, because it also cuts the name at the last dot, and that would drop the `.dtd` the test is looking for.

Take namespace `po`, project directory `C:/work`, a project copy `C:/work/Orders.DTD` and read support on. Today each pass of the loop builds a flex step with the argument `-oC:/work/po_lexer.c`, a bison step whose outputs are `po_parser.tab.h` and `po_parser.tab.cpp`, and a regeneration step. That last step has seven outputs: `po.cpp`, `po.h`, `po_xmlimporter.cpp`, `po_xmlimporter.h`, `po_lexer.l`, `po_parser.y` and `po_entities.cpp`. For Debug and Release together, that means six constructions of three distinct steps. With the new code those three steps are described once before the loop, and each configuration receives equal copies in the same order. `FileName` gives `Orders.DTD`, `Lower` turns it into `orders.dtd`, and the entities file is still the last output.

As a second case, take the same namespace with read support disabled and a copy named `C:/work/order.xsd`. Today the read branch is skipped and the regeneration step has just `po.cpp` and `po.h` as outputs. In the new code `readSteps` is empty and `RegenerationSteps` is called with `read` false, so it returns one step with the same two outputs. If the copy is empty as well, both lists are empty and neither configuration gets a step.

The log needs as much care as the project, because its order is part of what must stay. The flex and bison entries come after the library has been handled, and the regeneration entry comes at the end of a configuration, after the no-namespace setting. Building the steps early writes nothing, since the describing functions have no access to the trace. `AddSteps` is called at the two points where the logging happens today, and it logs each step before storing it, so the text comes out in the same sequence.

Some edge cases deserve a check. An empty `ns` gives names such as `_lexer.l` and `.cpp` today, and I keep that, because changing generated names is a separate question that depends on the generator. A directory containing `.dtd` in its name, as in `C:/a.dtd/order.xsd`, does not trigger the entities output in either form, because only the part after the last separator is examined. A project with no configurations would now have its step lists built and then discarded, which has no visible effect. The signature of `SetUpConfigurations` stays as it is, so the wizard's call still fits.

A test should pin the outcome rather than the helpers, which stay in the unnamed namespace. With a DTD copy and read support, it should compare the `buildSteps` of Debug and Release using the existing `operator==` of `CustomBuildStep`, and check the three steps' files, commands and outputs in order. A second case should disable read support and expect just the regeneration step, and a third should pass an empty copy. Comparing the complete trace text for one of these would guard the order. The file's opening comment should also say that the steps are independent of the configuration, since that is the fact the new structure rests on.

@@ -2,7 +2,9 @@
  * Builds the project model the wizard writes out. NewProject gives a named project with Debug and
  * Release configurations. SetUpConfigurations then fills every configuration from the dictionary
  * with the include path, defines, run-time, MFC setting, runtime library and custom build steps,
- * in a fixed order. Each setting is logged through Trace, which writes only when a stream was
+ * in a fixed order. The build steps do not depend on the configuration: ReadSteps and
+ * RegenerationSteps describe them once, and every configuration gets its own copy of them.
+ * Each setting is logged through Trace, which writes only when a stream was
  * given and reports the constant kResult for every setting. RuntimeLibrary derives the library
  * name from dictionary flags and the configuration name.
  */
@@ -32,11 +34,15 @@
   return text;
 }
 
-// Drops everything up to the last "/" or "\" and from the last dot on: "C:\x\order.v2.xsd" gives
-// "order.v2".
+// What follows the last "/" or "\": "C:\x\order.v2.xsd" gives "order.v2.xsd".
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name up to its last dot: "C:\x\order.v2.xsd" gives "order.v2".
 std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileName(path);
   if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
   return name;
 }
@@ -75,6 +81,53 @@
   std::ostream* m_out;
 };
 
+// The steps that build the generated lexer and parser: flex, then bison.
+std::vector<CustomBuildStep> ReadSteps(const std::string& directory, const std::string& ns) {
+  // The flex output goes into the project directory, and its symbols get the namespace as
+  // prefix: for "po", "-o<dir>/po_lexer.c" and "-Ppo_".
+  CustomBuildStep flex{ns + "_lexer.l",
+                       {{"flex", "-o" + JoinPath(directory, ns + "_lexer.c"), "-P" + ns + "_", ns + "_lexer.l"}},
+                       {ns + "_lexer.c"},
+                       "Performing flex step on " + ns + "_lexer.l"};
+  // Bison writes po_parser.tab.c and .h (with -b and -p carrying the namespace); the old .cpp
+  // is removed and the .c copied over it, which is why the outputs name the .cpp and not the
+  // .c.
+  CustomBuildStep bison{ns + "_parser.y",
+                        {{"bison", "-v", "-d", "-b", ns + "_parser", "-p", ns + "_", ns + "_parser.y"},
+                         {"del", ns + "_parser.tab.cpp"},
+                         {"copy", ns + "_parser.tab.c", ns + "_parser.tab.cpp"}},
+                        {ns + "_parser.tab.h", ns + "_parser.tab.cpp"},
+                        "Performing bison step on " + ns + "_parser.y"};
+  return {flex, bison};
+}
+
+// The step that runs the generator again when the project copy of the input changes; empty when
+// there is no such copy.
+std::vector<CustomBuildStep> RegenerationSteps(const std::string& ns, const std::vector<std::string>& generator,
+                                               const std::string& copy, bool read) {
+  if (copy.empty()) return {};
+  std::vector<std::string> outputs{ns + ".cpp", ns + ".h"};
+  // With read support, the importer, lexer and parser sources are generated too. The entities
+  // file is added when the copy's file name contains ".dtd" in any case, as in "Orders.DTD".
+  if (read) {
+    for (const char* suffix : {"_xmlimporter.cpp", "_xmlimporter.h", "_lexer.l", "_parser.y"})
+      outputs.push_back(ns + suffix);
+    // A DTD's text entities are generated too, and the importer needs them.
+    if (Lower(FileName(copy)).find(".dtd") != std::string::npos) outputs.push_back(ns + "_entities.cpp");
+  }
+  // The step's one command is the generator's argument vector as given.
+  CustomBuildStep regenerate{copy, {generator}, outputs, "Performing Travix code generation step on " + copy};
+  return {regenerate};
+}
+
+// Logs each step and gives the configuration its own copy, in the order of the list.
+void AddSteps(Configuration& configuration, const std::vector<CustomBuildStep>& steps, Trace& trace) {
+  for (const CustomBuildStep& step : steps) {
+    trace.Step(step);
+    configuration.buildSteps.push_back(step);
+  }
+}
+
 void AddLibrary(Configuration& configuration, const Dictionary& dictionary, Trace& trace) {
   configuration.libraries.push_back(RuntimeLibrary(dictionary, configuration.name));
   trace.Result("Added travixbase to link step ");
@@ -121,6 +174,10 @@
   // Read support is on unless DisableRead is set, and it chooses between the lexer and parser
   // steps and the suppressing define below.
   const bool read = !d.IsYes(Key::DisableRead);
+  // The same steps serve every configuration; without read support there is no lexer or parser.
+  const std::vector<CustomBuildStep> readSteps =
+      read ? ReadSteps(project.directory, ns) : std::vector<CustomBuildStep>{};
+  const std::vector<CustomBuildStep> regenerationSteps = RegenerationSteps(ns, generator, copy, read);
   for (Configuration& configuration : project.configurations) {
     trace.Line("Processing Configuration '" + configuration.name + "'");
     const std::string include = JoinPath(installPath, "include");
@@ -149,27 +206,7 @@
       configuration.defines.push_back("MSDOS");
       trace.Result("Added /DMSDOS for Read capability ");
       AddLibrary(configuration, d, trace);
-      // The flex output goes into the project directory, and its symbols get the namespace as
-      // prefix: for "po", "-o<dir>/po_lexer.c" and "-Ppo_".
-      CustomBuildStep flex{ns + "_lexer.l",
-                           {{"flex", "-o" + JoinPath(project.directory, ns + "_lexer.c"), "-P" + ns + "_", ns + "_lexer.l"}},
-                           {ns + "_lexer.c"},
-                           "Performing flex step on " + ns + "_lexer.l"};
-      // Bison writes po_parser.tab.c and .h (with -b and -p carrying the namespace); the old .cpp
-      // is removed and the .c copied over it, which is why the outputs name the .cpp and not the
-      // .c.
-      CustomBuildStep bison{ns + "_parser.y",
-                            {{"bison", "-v", "-d", "-b", ns + "_parser", "-p", ns + "_", ns + "_parser.y"},
-                             {"del", ns + "_parser.tab.cpp"},
-                             {"copy", ns + "_parser.tab.c", ns + "_parser.tab.cpp"}},
-                            {ns + "_parser.tab.h", ns + "_parser.tab.cpp"},
-                            "Performing bison step on " + ns + "_parser.y"};
-      // Each step is logged before it is moved into the configuration; after the move the locals
-      // are not read again.
-      for (CustomBuildStep* step : {&flex, &bison}) {
-        trace.Step(*step);
-        configuration.buildSteps.push_back(std::move(*step));
-      }
+      AddSteps(configuration, readSteps, trace);
     } else {
       configuration.defines.push_back("_TRAVIX_SUPPRESS_READ_SUPPORT");
       trace.Result("Travix Read is DISABLED! ");
@@ -180,24 +217,7 @@
       configuration.defines.push_back("TRAVIX_NO_NAMESPACE");
       trace.Result("No Namespace is ENABLED! ");
     }
-    // The regeneration step exists only when there is a project copy of the input.
-    if (!copy.empty()) {
-      std::vector<std::string> outputs{ns + ".cpp", ns + ".h"};
-      // With read support, the importer, lexer and parser sources are generated too. The entities
-      // file is added when the copy's file name contains ".dtd" in any case, as in "Orders.DTD".
-      if (read) {
-        for (const char* suffix : {"_xmlimporter.cpp", "_xmlimporter.h", "_lexer.l", "_parser.y"})
-          outputs.push_back(ns + suffix);
-        // A DTD's text entities are generated too, and the importer needs them.
-        if (Lower(copy.substr(copy.find_last_of("/\\") == std::string::npos ? 0 : copy.find_last_of("/\\") + 1))
-                .find(".dtd") != std::string::npos)
-          outputs.push_back(ns + "_entities.cpp");
-      }
-      // The step's one command is the generator's argument vector as given.
-      CustomBuildStep regenerate{copy, {generator}, outputs, "Performing Travix code generation step on " + copy};
-      trace.Step(regenerate);
-      configuration.buildSteps.push_back(std::move(regenerate));
-    }
+    AddSteps(configuration, regenerationSteps, trace);
   }
 }
 
